Document links that use two common spellings of a local file URL do not open. "file://localhost/a" becomes the relative path "localhost/a", and "file:///C|/a" keeps its bar as "/C|/a" instead of naming drive C. Exporters and older tools may write both forms, and the model or texture behind such a link is then not found. DocumentPath should give "/a" for the first and "C:/a" for the second, in any letter case of the host. A "localhost" directly after "file://" and followed by a slash therefore no longer means a folder. Other links should keep their present results.

DocumentPath turns backslashes into forward slashes, returns the text as it is when it does not start with "file:", and otherwise strips the scheme. It then drops a leading "//" and, when the rest looks like "/C:", the slash before the drive letter. Nothing looks at what stands between "//" and the next slash, and the drive test accepts a colon only. Those are the two gaps.

For "file://localhost/C:/a" the present lines strip "file:" and "//" and are left with "localhost/C:/a". The first character is then 'l', so the drive test fails and the caller gets a relative path that starts with a folder called "localhost". For "file:///C|/a" they are left with "/C|/a"; the third character is '|', so the slash and the bar both stay. With the new lines both links give "C:/a", the same result that "file:///C:/a" already gives.

An empty host and "localhost" mean the same thing in a file URL, so dropping the name is enough. I do not want to strip just any host. The text after "//" is currently kept as a path, so "file://a" gives "a", and the header documents that result. A general host parser would break it. I therefore recognise only "localhost", and only when a slash follows. That slash stays, because it is the root of the path: "file://localhost/a" has to become "/a", not "a". "file://localhost" alone and "file://localhostess/a" keep their present results, as does "file:localhost/a", which has no "//" and so no host.

There is one real ambiguity. Because "file://a" is read leniently as a relative path, someone could have written "file://localhost/a.png" for a folder of that name. The URL reading is the standard one, so I accept that this case changes. The result is now absolute, which matters to the COLLADA reader: it passes the path through its aliases and, for archives, through PathInside, which refuses absolute paths. A link to the machine's own root should be refused there, so that outcome is right.

The bar needs a tighter condition than the colon. On many systems '|' is a legal character in a file name, so "/a|b.png" must not turn into a drive. I require a single letter, the bar and then a slash. The colon form keeps its looser test, with no slash required, because links such as "file:///C:a" lose their leading slash today and should go on doing so. The drive check also runs at the very start of the path, so "file://C|/a" becomes "C:/a" just as "file://C:/a" already does. Writing a colon over a colon changes nothing, so one assignment serves both spellings.

The new rules belong after the scheme check and nowhere else. A plain path such as "C|/a" without "file:" may be a real folder name, and the early return leaves it untouched. I could have put the new spellings into the later disk-based fallback that tries the percent-decoded form, but the COLLADA reader looks up its aliases before that step, so the lookup would still see the wrong path. Doing it by text in DocumentPath serves that reader and the KML converter alike.

The host comparison needs the same case folding as the scheme, since "LOCALHOST" is equally valid. The lambda inside DocumentPath does exactly that for ASCII letters, so I move it into a small helper that takes a prefix, and use it for both names. The drive test becomes a helper too, because it is now asked at two positions. The comment at the top of the file says which parts are handled by text alone, so it has to mention the host and the drive.

Tests should pin "file://localhost/a" to "/a", "FILE://LocalHost/C:/a" to "C:/a", and both "file:///C|/a" and "file://localhost/C|/a" to "C:/a". The unchanged side matters as much: "file://a" gives "a", "file://localhost" gives "localhost", "file:///a|b.png" gives "/a|b.png", and "C|/a" stays as written. A link with backslashes, "file:\\localhost\a", should give "/a", because the slashes are turned before anything else is examined.

@@ -1,8 +1,9 @@
 /*
- * Turns links and paths written in documents into paths the file system can open. Slashes and the
- * scheme are handled by text alone, and percent escapes are decoded only when the literal spelling
- * names no file. PathInside also compares text, without asking the disk. ResourceAliases stores
- * both sides with forward slashes, so a lookup needs a path that has them too.
+ * Turns links and paths written in documents into paths the file system can open. Slashes, the
+ * scheme, a "localhost" host and the drive are handled by text alone, and percent escapes are
+ * decoded only when the literal spelling names no file. PathInside also compares text, without
+ * asking the disk. ResourceAliases stores both sides with forward slashes, so a lookup needs a path
+ * that has them too.
  */
 #include "DocumentPaths.h"
 
@@ -12,6 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kScheme = "file:";
+// The host that means this machine. The slash belongs to the path, but has to be there.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// `prefix` must be in lower case; only the ASCII letters of `text` are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return a == lower(b); });
+}
+
+// Whether a drive is written at `at`: "C:", or the older "C|". The bar counts only before a slash,
+// as it may also be part of a file name ("a|b.png").
+bool DriveAt(std::string_view path, std::size_t at) {
+  if (path.size() < at + 2 || !std::isalpha(static_cast<unsigned char>(path[at]))) return false;
+  return path[at + 1] == ':' || (path[at + 1] == '|' && path.size() > at + 2 && path[at + 2] == '/');
+}
+
+}  // namespace
+
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -19,18 +42,17 @@
 
 std::string DocumentPath(const std::string& link) {
   std::string path = ForwardSlashes(link);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  static constexpr std::string_view kScheme = "file:";
-  if (path.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), path.begin(), [&](char a, char b) { return a == lower(b); })) {
-    return path;
+  if (!StartsWithIgnoringCase(path, kScheme)) return path;
+  path.erase(0, kScheme.size());
+  if (path.rfind("//", 0) == 0) {
+    path.erase(0, 2);
+    // The slash after the host stays, as the root of the path: "localhost/a" gives "/a".
+    if (StartsWithIgnoringCase(path, kLocalHost)) path.erase(0, kLocalHost.size() - 1);
   }
-  path.erase(0, kScheme.size());
-  if (path.rfind("//", 0) == 0) path.erase(0, 2);
   // "/C:/..." is a drive, not a folder named "C:" under the root.
-  if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
-    path.erase(0, 1);
-  }
+  if (!path.empty() && path[0] == '/' && DriveAt(path, 1)) path.erase(0, 1);
+  // The file system knows a drive by its colon only, so "C|/..." becomes "C:/...".
+  if (DriveAt(path, 0)) path[1] = ':';
   return path;
 }
 
